The full report of a run says how many sessions and rings were placed, but not which ones stayed out. Someone comparing depths or engines on a real data set sees, for example, that five sessions are missing and has to open the timetable elsewhere to learn whose they are. When a run leaves sessions unplaced, the report should name the subject lines they belong to, those with the most unplaced sessions first, with their connection if they have one. Long lists should be cut short with a count of the rest. A complete timetable should print no such section, and the rows of --tabla should stay as they are.

Informe calls corrida::ContarColocacion and prints two ratios, sessions placed out of all sessions and rings placed out of all rings, and then goes on to the pauses. Those totals say that a run fell short but not where. For a benchmark that compares depths and engines this matters, because two runs with the same totals can leave out quite different classes, and a line that stays out in every run points to the data rather than to the search.

The information is already in memory when the report is printed. Each TSesion carries the index of its subject line in Linea, and Colocada tells whether it is a session of a real line with a start cell. So I walk Sesiones from 0 to UltimaSesion, skip what LineaReal rejects (the empty cells of connection columns), and count per line how many sessions it has and how many have no place. ContarColocacion is documented as counting sessions with a real line too, so the per-line figures should add up to the gap between the two numbers of the first ratio.

I group by subject line instead of printing one row per session or per ring. A line whose four sessions all stay out would otherwise fill four nearly identical rows, and a user thinks of the line he typed, with its subject, group, teacher and room. A ring can join members of several lines, so a row per ring would need a longer format. The link between such lines still matters, so the row ends with the connection number, taken from NCON or, when that is not set, from NCONFLEX. EsValido filters out NINGUNO in both cases.

Take a run with two incomplete lines: the first has 4 sessions of which 2 are unplaced, and the second has 3 sessions, all unplaced. If these are the only lines in the data set, the report today prints 2 de 7 for the sessions and nothing more about them. With the new section it also prints a count of 2 incomplete lines, then the second line with 3 de 3 sesiones sin colocar, then the first with 2 de 4. If all 7 sessions are placed, the list of pending lines is empty, the function returns at once, and no extra text appears.

The order is by unplaced sessions, descending. I use std::stable_sort so that ties keep the order of the lines, which makes the output the same for equal timetables, and that is useful when two reports are compared as text. A run stopped early can leave a large part of the school out, so the list shows 10 lines at most and then says how many remain. With 12 incomplete lines it shows 10 rows and then "... y 2 lineas mas".

The counters sit in a vector of MaxLineasAsig entries, not NumLineasAsig. LineaReal accepts any index below MaxLineasAsig, so this size makes every index it lets through safe without a second check. Lines with nothing pending, including those with no sessions at all, are then dropped with std::erase_if. That needs C++20, which the headers already rely on, since TBookmark has a defaulted comparison.

I considered an option to switch the list on, but a short section that appears only when something is missing needs no switch, and a user who needs it would otherwise have to repeat a long run. I also leave the rows of --tabla alone, because each one is a single line per run and a nested list would break the columns. The comment at the top of the program states both the new section and that exception.

A test should pin down that the unplaced counts of all pending lines add up to the difference between total and placed sessions, that empty connection cells are not counted, that a line with more unplaced sessions comes before one with fewer, and that a complete timetable prints nothing. The cut is worth checking at exactly 10 lines, where no remainder should be printed, and at 11, where it should say 1.

@@ -7,6 +7,8 @@
 // their fewest sessions, weighting, alternation), the occupancy check and a fingerprint of the
 // timetable (the same seed gives the same fingerprint). When the checks refuse a run it prints the
 // error rows that refused it. After a single run it times one regeneration after a small edit.
+// When sessions are left unplaced the report names their subject lines, those with most of them
+// first (the rows of --tabla do not).
 //
 // Usage: bench_generacion <file.dat | S | M | L> [seed] [options]
 //   -p N, --profundidad N   the depth slider, 1 to 6 (default 2)
@@ -97,6 +99,31 @@
     h.x /= 2;   // cells are half hours
     h.z /= 2;
     return h;
+}
+
+// A subject line with its sessions and how many of them are not placed.
+struct LineaPendiente {
+    int linea = 0;
+    int sesiones = 0, sinColocar = 0;
+};
+
+// The subject lines with unplaced sessions, those with most of them first, ties in line order.
+std::vector<LineaPendiente> LineasPendientes()
+{
+    std::vector<LineaPendiente> lineas(MaxLineasAsig);
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const TSesion &s = Sesiones[i];
+        if (!LineaReal(s)) continue;
+        LineaPendiente &l = lineas[s.Linea];
+        l.linea = s.Linea;
+        ++l.sesiones;
+        if (!Colocada(s)) ++l.sinColocar;
+    }
+    std::erase_if(lineas, [](const LineaPendiente &l) { return l.sinColocar == 0; });
+    std::stable_sort(lineas.begin(), lineas.end(), [](const LineaPendiente &a, const LineaPendiente &b) {
+        return a.sinColocar > b.sinColocar;
+    });
+    return lineas;
 }
 
 // The figures of the change valuation over the timetable as it stands.
@@ -263,6 +290,24 @@
 
 const char *Motor(const corrida::Ajustes &a) { return a.avanzada ? "avanzado" : "simple"; }
 
+// The first subject lines with unplaced sessions; nothing when every session is placed.
+void Pendientes()
+{
+    constexpr std::size_t maxLineas = 10;
+    const std::vector<LineaPendiente> lineas = LineasPendientes();
+    if (lineas.empty()) return;
+    std::printf("  lineas sin completar %6zu (asignatura, grupo, profesor, aula)\n", lineas.size());
+    for (std::size_t i = 0; i < lineas.size() && i < maxLineas; ++i) {
+        const TLineaAsig &la = LineasAsig[lineas[i].linea];
+        std::printf("    %-4s %-4s %-4s %-4s %3d de %d sesiones sin colocar", la.ASIG, la.GRUP, la.PROF, la.AULA,
+                    lineas[i].sinColocar, lineas[i].sesiones);
+        const int conexion = EsValido(la.NCON) ? la.NCON : la.NCONFLEX;
+        if (EsValido(conexion)) std::printf(", conexion %d", conexion);
+        std::printf("\n");
+    }
+    if (lineas.size() > maxLineas) std::printf("    ... y %zu lineas mas\n", lineas.size() - maxLineas);
+}
+
 // One run with everything it achieved.
 void Informe(const corrida::Ajustes &a, const corrida::Resultado &m)
 {
@@ -272,6 +317,7 @@
     const corrida::Colocacion c = corrida::ContarColocacion();
     std::printf("  sesiones colocadas   %6d de %d\n", c.sesionesPuestas, c.sesiones);
     std::printf("  anillos colocados    %6d de %d\n", c.anillosPuestos, c.anillos);
+    Pendientes();
     std::printf("  pausas               %6d\n", m.pausas);
     std::printf("  tiempo total         %9.1f ms, CPU %.1f ms\n", m.msPared, m.msCpu);
     std::printf("  por anillo           mediana %.3f ms, p95 %.3f ms, max %.3f ms (%zu anillos)\n",
